When a member name ends in a slash, as directory names such as "docs/sub/" often do, the header's offset of the last name component points past the name, so a reader using it gets an empty component. Such names should be supported, with the offset at the start of "sub/" and the name itself still stored as given.

The 16-bit field at position 24 of the local header holds the offset of the last component within the member name. Today it comes from `info.name.rfind('/')` plus one, or 0 when there is no slash. That works for "docs/a.txt", but it takes for granted that something follows the last slash. When the slash is the final character, the offset equals the length of the name, and the component found there is empty. Directory names are often spelled that way, and `AddDirectory` takes its name through the same `MemberInfo` as `AddFile`.

The other obvious way is to strip the trailing slash before the header is built. I decide against it because `MemberInfo` documents the name as stored as given, and a caller may compare the name it reads back with the one it passed in. The name is fine as it is; only the offset is wrong. So I compute the offset in a small helper that first finds the last character that is not a slash, and then searches for a slash backwards from there. The trailing slashes then count as part of the last component.

For "docs/sub/" the present expression finds the slash at index 8 and writes 9, which is the full length of the name. With the helper, the last character that is not a slash is at index 7, the search finds the slash at index 4, and the offset is 5. For "docs/" the value goes from 5 to 0. "docs/a.txt" still gives 5, and a name without a slash still gives 0. A name made only of slashes has no such character, so `find_last_not_of` returns `npos` and `rfind` searches the whole string, which gives the same value as before. An empty name also stays at 0.

The parsed `Entry` has no field for this offset, so a round trip through our own reader cannot reveal a mistake here. A test should read the two bytes from the written local header, low byte first, for "docs/", "docs/sub/" and "docs/a.txt". It should also check that the stored name keeps its trailing slash.

@@ -65,6 +65,17 @@
 void PutU32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
+
+// Offset of the last component within the name: 5 for "docs/a.txt", 0 when there is no slash.
+// Slashes that end the name count as part of that component, so "docs/" gives 0 and "docs/sub/"
+// gives 5.
+std::uint32_t LastComponentOffset(const std::string& name) {
+    // In a name of slashes alone this is npos, and rfind then searches the whole name.
+    const auto last = name.find_last_not_of('/');
+    const auto slash = name.rfind('/', last);
+    return slash == std::string::npos ? 0 : static_cast<std::uint32_t>(slash + 1);
+}
+
 void AppendNames(std::vector<std::uint8_t>& v, const std::string& name) {
     v.insert(v.end(), name.begin(), name.end());
     v.push_back(0);  // name
@@ -218,9 +229,7 @@
     PutU32(h, 12, static_cast<std::uint32_t>(stored.size()));
     PutU32(h, 16, original_size);
     PutU32(h, 20, crc);
-    const auto slash = info.name.rfind('/');
-    // Offset of the last component within the name: 5 for "docs/a.txt", 0 when there is no slash.
-    PutU16(h, 24, slash == std::string::npos ? 0 : static_cast<std::uint32_t>(slash + 1));
+    PutU16(h, 24, LastComponentOffset(info.name));
     const std::uint16_t kind =
         type == file_type::kDirectory ? unix_mode::kDirectory : unix_mode::kRegular;
     PutU16(h, 26, kind | (info.permissions & 0777));
